A script that works for a long time and writes as it goes shows nothing in the console until it ends, waits on a dialog, lets an event be handled or has piled up several megabytes of text. The user cannot tell progress from a hang. While such a script keeps writing, its output should appear on screen several times a second, or less often when showing it is slow. Short runs must not get slower, and the final console text, error links and Stop must work as before. Keep the start and end of an outermost run in one place.

While `ScriptDepth` is above zero, `ConsoleWrite` appends to `pendingOutput` and hands the text over only when the string reaches `kMostPending`, which is `1 << 22` bytes, or 4 MiB. The other moments are the ones the comment beside `pendingOutput` names: before an event is handled, before a dialog opens, before the console is cleared or read, and at the end of the outermost run. A script that computes in a loop and writes a line now and then meets none of these until it finishes.

Reaching the 4 MiB limit does not help the user either. `FlushConsoleOutput` calls `ConsoleForm->Write`, which changes the text of a `QPlainTextEdit`, but the widget normally repaints from the event loop. A busy script occupies that loop's thread. So even a script that writes a great deal probably leaves the screen unchanged, although the console already holds the text.

Two things are therefore needed during a busy run: the kept text has to reach the console by time and not only by size, and the console has to be painted synchronously. `QWidget::repaint` on the text area's viewport does the second without running a general event loop. I rule out `QCoreApplication::processEvents`, because it would deliver clicks, keys and timer ticks in the middle of a script, and handlers would then run where no script expects them.

The natural place for the time check is the write itself. A helper thread could notice a quiet script, but it could not touch widgets, and it would have to post an event that the busy main thread does not handle. Checking in the write costs one `steady_clock::now()` call per write, which is small beside the evaluation of the command that made the write.

I put the kept text, the time of the last painting and the current pause between paintings into one class, `ScriptOutput`. `Add` keeps the text and paints when the pause is over; otherwise it still hands the text over at 4 MiB, so the memory bound stays. `Show` does what `FlushConsoleOutput` does now, including swapping the string out before the write, so that an event sent from inside the console finds nothing left to show. `FlushConsoleOutput` becomes a call to `Show`, and its callers, such as the debugger and the console form, need no change.

The shortest pause is 250 ms. Take a script that writes "step 1", works for a second, writes "step 2", and so on up to "step 20". Today all twenty lines appear together after about twenty seconds. With the time check, "step 1" is written at about 0 ms and is kept; "step 2" comes at about 1000 ms, which is past 250 ms, so both lines are painted then. Each later line is painted as it is written.

A fixed pause is not enough, because showing text is not free. If a script writes quickly, each showing may carry a large piece, and if that takes 300 ms, a pause of 250 ms would spend more time on the display than on the script. So the next pause is the larger of 250 ms and nine times what the last showing cost. A showing that costs 100 ms is followed by a pause of 900 ms, which keeps the display to roughly a tenth of the time. A showing that costs 5 ms gives 45 ms, and the 250 ms minimum applies.

Short runs must stay cheap. Event handlers go through `RunScriptText` as well, each as an outermost run of its own when no other script is running, and a mouse motion handler can run very often. For this reason the clock starts again with every outermost run: a handler that ends within 250 ms never paints by itself and hands its text over once, at its end, as it does now. The pause also returns to 250 ms there, so one slow showing does not delay the next script.

Starting the clock is one more step in a sequence that `RunScriptText` already spells out at both ends: it sets `runSource` and `runText`, calls `SetStoppable(true)`, and later flushes and undoes all of it. I gather these steps in a scoped class, `OutermostRun`, held in a `std::optional` that is filled only when `ScriptDepth` is zero. Its destructor keeps the present order: flush first, then stop accepting Stop requests, then forget the run. I reset it explicitly right after `--ScriptDepth`, so the echoed result is still written after the run has ended.

`ReportErrorToConsole` reads `runSource` and `runText` today, and it will ask the current `OutermostRun` instead. The editor stays in a `QPointer`, so an editor that is closed during the run still reads as null and the function returns before it computes a line. The text is held by reference to the private copy in `RunScriptText`, which is declared before the run and so outlives it.

The error report now makes three separate writes, and with a time check in each write the console could be painted after "MOX Error: " and before the message. I build the line as one string and write it once. The bytes are the same: for a message `x`, the console still receives "MOX Error: x" followed by CR LF. The position in `start` is still taken before that write, so the link covers the same lines.

The echo of a result has the same shape in two places, once for a command run during a pause and once at the end of `RunScriptText`. During a pause the outer script is still counted in `ScriptDepth`, so these writes pass through the kept text and could be painted between the result and its line break. One helper, `EchoResult`, writes both in one call and still writes nothing for an empty result.

A hidden console should not be painted. The console is only minimised when the user closes it, so I test whether its text area is visible, not whether the form exists. The text is still handed over in that case; only the repaint is left out. The repaint sends events of its own, which probably pass through the filter that flushes output, but the kept text is already empty by then. I still have to check that no paint handler starts a script.

A test should pin down a script that writes, stays busy for more than 250 ms and writes again: the console's document should hold the first line before the run is over, which a native or a write-time probe can observe. A second test should run a very short script and check that its text arrives complete at the end. The final text of a long run should equal the concatenation of its writes, and an error at its end should still mark the right line in the editor. The description of `ConsoleWrite` in the header lists the moments of showing, and it will deserve a word about busy scripts when that header is next touched.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "bytes.h"
 #include "code_editor.h"
@@ -22,11 +25,6 @@
 
 namespace {
 
-// The outermost run: the editor it came from and the text it runs, which the error's
-// offset points into.
-QPointer<TCodeEditor> runSource;
-const std::string* runText = nullptr;
-
 // Whether an outermost run is on, for RequestStop from other threads: a request is made
 // only while one is, and none outlives it.
 std::mutex stopMutex;
@@ -35,20 +33,64 @@
 
 const char kScriptDialog[] = "moxScriptDialog";
 
-// Output of a running script, not shown yet. A busy script lets nothing be painted, so
-// the console takes it in one piece when anything could show it: before any event is
-// handled (OutputFlusher), before a dialog opens, before the console is cleared or read,
-// and at the end of the outermost run.
-std::string pendingOutput;
-constexpr std::size_t kMostPending = 1 << 22;
+// Output of a running script, not shown yet. The console takes it in one piece when
+// anything could show it: before any event is handled (OutputFlusher), before a dialog
+// opens, before the console is cleared or read, and at the end of the outermost run. A
+// busy script lets no event be handled, so its writes also show the text and paint the
+// console themselves, from time to time.
+class ScriptOutput {
+ public:
+  // An outermost run begins. Its first painting is a whole pause away, so that a short run
+  // (a handler's, a timer tick's) only hands its text over at its end.
+  void BeginRun() {
+    pause_ = kShortestPause;
+    paintedAt_ = Clock::now();
+  }
+
+  // Keeps the text; paints the console when the pause since the last painting is over.
+  void Add(std::string_view text) {
+    kept_.append(text);
+    if (Clock::now() - paintedAt_ >= pause_)
+      Paint();
+    else if (kept_.size() >= kMostKept)
+      Show();
+  }
+
+  // Hands the console what is kept.
+  void Show() {
+    if (kept_.empty()) return;
+    std::string text;
+    text.swap(kept_);
+    if (ConsoleForm) ConsoleForm->Write(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMostKept = 1 << 22;
+  static constexpr Clock::duration kShortestPause = std::chrono::milliseconds(250);
+  // A pause lasts this many times what the painting before it took, at least: the script
+  // keeps most of the time however slow the console is.
+  static constexpr int kPausePerCost = 9;
+
+  // Shows what is kept and paints it at once, without handling any waiting event.
+  void Paint() {
+    const Clock::time_point begun = Clock::now();
+    Show();
+    if (ConsoleForm && ConsoleForm->mCode->isVisible()) ConsoleForm->mCode->viewport()->repaint();
+    paintedAt_ = Clock::now();
+    pause_ = std::max<Clock::duration>(kShortestPause, kPausePerCost * (paintedAt_ - begun));
+  }
+
+  std::string kept_;
+  Clock::time_point paintedAt_;
+  Clock::duration pause_ = kShortestPause;
+};
+ScriptOutput scriptOutput;
 
 }  // namespace
 
 void FlushConsoleOutput() {
-  if (pendingOutput.empty()) return;
-  std::string text;
-  text.swap(pendingOutput);
-  if (ConsoleForm) ConsoleForm->Write(text);
+  scriptOutput.Show();
 }
 
 namespace {
@@ -93,12 +135,43 @@
 };
 DialogCloser* dialogCloser = nullptr;  // from InitScripting to DoneScripting
 
-void SetStoppable(bool on) {
-  std::lock_guard<std::mutex> lock(stopMutex);
-  stoppable = on;
-  if (on) ++runNumber;
-  MoxRuntime::ClearInterrupt(MainRuntime);
-}
+// The outermost run, while it is on: the editor it came from and the text it runs, which
+// the error's offset points into. It can be stopped from its beginning to its end, and its
+// end shows the output it left.
+class OutermostRun {
+ public:
+  OutermostRun(TCodeEditor* source, const std::string& text) : source_(source), text_(text) {
+    current_ = this;
+    scriptOutput.BeginRun();
+    SetStoppable(true);
+  }
+  ~OutermostRun() {
+    FlushConsoleOutput();
+    SetStoppable(false);
+    current_ = nullptr;
+  }
+  OutermostRun(const OutermostRun&) = delete;
+  OutermostRun& operator=(const OutermostRun&) = delete;
+
+  // The run that is on, or null.
+  static const OutermostRun* Current() { return current_; }
+  // The editor, or null when the run came from none or the editor is gone.
+  TCodeEditor* Source() const { return source_.data(); }
+  // The line (from 0) of the run's text that holds the byte at `offset`.
+  int LineAt(std::size_t offset) const { return MoxLineAtOffset(text_, offset); }
+
+ private:
+  static void SetStoppable(bool on) {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stoppable = on;
+    if (on) ++runNumber;
+    MoxRuntime::ClearInterrupt(MainRuntime);
+  }
+
+  static inline const OutermostRun* current_ = nullptr;
+  QPointer<TCodeEditor> source_;
+  const std::string& text_;  // RunScriptText's copy, which outlives the run
+};
 
 }  // namespace
 
@@ -136,8 +209,7 @@
     if (ConsoleForm) ConsoleForm->Write(text);
     return;
   }
-  pendingOutput.append(text);
-  if (pendingOutput.size() >= kMostPending) FlushConsoleOutput();
+  scriptOutput.Add(text);
 }
 
 void ConsoleClear() {
@@ -146,6 +218,13 @@
 }
 
 namespace {
+
+// Writes a command's result and a line break; nothing for an empty result. One write, so
+// that the console is not painted between the two.
+void EchoResult(const MoxValue* result) {
+  const std::string shown = MoxValue::ToText(result);
+  if (!shown.empty()) ConsoleWrite(shown + "\r\n");
+}
 
 // A console command while a debug run is paused: its error is the console's, not the run's.
 void RunWhilePaused(std::string_view text) {
@@ -156,11 +235,7 @@
     ConsoleWrite("MOX Error: " + error + "\r\n");
     return;
   }
-  const char* shown = MoxValue::ToText(result.get());
-  if (*shown) {
-    ConsoleWrite(shown);
-    ConsoleWrite("\r\n");
-  }
+  EchoResult(result.get());
 }
 
 }  // namespace
@@ -174,12 +249,8 @@
   // The caller's text may change while the script runs (a handler that replaces itself),
   // and the runtime reads the code in place: evaluate a copy of our own.
   const std::string copy(text);
-  const bool outermost = ScriptDepth == 0;
-  if (outermost) {
-    runSource = source;
-    runText = &copy;
-    SetStoppable(true);
-  }
+  std::optional<OutermostRun> outermost;
+  if (ScriptDepth == 0) outermost.emplace(source, copy);
   ++ScriptDepth;
   MoxValuePtr result;
   if (origin.source) {
@@ -190,17 +261,8 @@
     result = MoxRuntime::Evaluate(MainRuntime, copy.c_str(), static_cast<uint32_t>(copy.size()), 1);
   }
   --ScriptDepth;
-  if (outermost) {
-    FlushConsoleOutput();
-    SetStoppable(false);
-    runSource = nullptr;
-    runText = nullptr;
-  }
-  const char* shown = MoxValue::ToText(result.get());
-  if (echo && *shown) {
-    ConsoleWrite(shown);
-    ConsoleWrite("\r\n");
-  }
+  outermost.reset();  // the run's own output comes before its result
+  if (echo) EchoResult(result.get());
 }
 
 void SetGlobalText(std::string_view name, std::string_view text) {
@@ -230,14 +292,16 @@
 void ReportErrorToConsole(MoxRuntime* runtime, uint32_t, const char* message) {
   FlushConsoleOutput();  // the error's lines start where what the console holds ends
   const int start = ConsoleForm ? ConsoleForm->EndPosition() : 0;
-  ConsoleWrite("MOX Error: ");
-  ConsoleWrite(message ? message : "");
-  ConsoleWrite("\r\n");
+  // One write, so that the console is not painted with half the error.
+  std::string text = "MOX Error: ";
+  text += message ? message : "";
+  ConsoleWrite(text + "\r\n");
   FlushConsoleOutput();
   // Only the outermost run reports, and its text is the one the offset points into.
-  TCodeEditor* editor = runSource.data();
-  if (!editor || !runText) return;
-  const int line = MoxLineAtOffset(*runText, MoxRuntime::ErrorCommandOffset(runtime));
+  const OutermostRun* run = OutermostRun::Current();
+  TCodeEditor* editor = run ? run->Source() : nullptr;
+  if (!editor) return;
+  const int line = run->LineAt(MoxRuntime::ErrorCommandOffset(runtime));
   if (ConsoleForm) ConsoleForm->LinkToEditor(start, editor, line);
   editor->ShowErrorLine(line);
 }
